The peer writer tests should cover two more ways a writer stops. The first is a writer that waits on an empty queue when that queue is closed. The second is a writer whose write is stalled by a peer that reads nothing when the socket is closed. Each case should pin down the reported reason, including whether a write error comes with it. The existing test for a queue whose senders are gone should also confirm that no write error is reported. A connection depends on both stops when it shuts down, so a regression there should fail a test.

A writer reports its end as a WriterEnd with two parts. The first is queue_end, which says why the queue ended, and it stays Open when a write failed. The second is write_error, which is set only for a failed write. In the test where every sending handle is gone, the present check compares queue_end with SendersGone and does not look at write_error. A result holding SendersGone together with a stray error would therefore pass, although those two values contradict each other.

Two more endings matter when a connection shuts down. When reading ends, the connection closes its socket and then its own queue handle. Closing the handle has to wake a writer that is waiting for a frame, and closing the socket has to fail a write that is in progress. I want one small test for each, so that a failure points directly at the broken path. The overflow scenario also involves the registry and a broadcasting coroutine, which makes it a poor place to pin down either one.

The stalled write needs small kernel buffers, and the overflow test already sets them by hand on both sockets right after building its TcpPair. Copying those lines would work, but the pair owns both sockets, so the choice fits better in its constructor. TcpPair takes an optional buffer size. With no argument it sets no options, so a plain TcpPair p behaves as it does now. With 16 * 1024 it applies 16384 to our send buffer and to the peer's receive buffer, after the connection is accepted, which are the same values on the same two sockets as before. The overflow test passes that argument and otherwise keeps its setup.

Both new tests start a writer that does nothing afterwards except record its result. I put that into a helper, spawn_writer, which takes the pair, the receiving side and the optional to fill. The lambda owns the receiver and refers to the pair and the result, and both of those are locals of the test that outlive the run. I leave the existing coroutines alone, because the overflow test's writer also has to unregister the peer when it stops.

The waiting case calls poll() first, which runs whatever is ready and then returns. Nothing is queued, so the result must still be empty at that point, and this check proves that the writer really waits before the close. The parked receive holds a work guard on the context, so the context does not stop and the later run() needs no restart. After q.sender.close(), the result must be Closed with no write error. I also check that p.ours is still open, because shutting the socket down is the connection's job and not the writer's.

The stalled case sends one frame of 4 * 1024 * 1024 bytes, which is 4194304 bytes against requested buffers of 16384 bytes. A frame sent to an empty queue is always taken, so the send returns Queued. The peer reads nothing, so poll() must return with the frame partly written and no result recorded. Closing p.ours then aborts the pending write. The result must be Open with an error of kind Io whose code is operation_aborted.

This case leaves the sending handle open on purpose. The writer drops its receiving side when it returns, so is_open() on the sender must change from true while the write is stalled to false afterwards. If the test closed the handle itself, that last check would pass whatever the writer did.

I considered asserting the write error in the overflow test instead. There the close is posted while broadcasts are still running, so the exact moment at which the writer stops depends on scheduling. The new tests alternate poll() and the close on one thread, which fixes the order without timers or sleeps. The frame's bytes need not decode as a message, because nobody reads them.

@@ -23,12 +23,27 @@
   asio::io_context io;
   tcp::socket ours{io};
   tcp::socket theirs{io};
-  TcpPair() {
+  // A buffer size keeps the kernel's buffering small, so that a writer whose peer reads nothing
+  // stalls early.
+  explicit TcpPair(std::optional<int> buffer_size = std::nullopt) {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     theirs.connect(acceptor.local_endpoint());
     acceptor.accept(ours);
+    if (buffer_size) {
+      ours.set_option(asio::socket_base::send_buffer_size(*buffer_size));
+      theirs.set_option(asio::socket_base::receive_buffer_size(*buffer_size));
+    }
   }
 };
+
+// Starts a writer on our end of the pair; `end` is set once it stops.
+void spawn_writer(TcpPair& p, QueueReceiver receiver, std::optional<WriterEnd>& end) {
+  asio::co_spawn(
+      p.io, [&p, &end, r = std::move(receiver)]() mutable -> asio::awaitable<void> {
+        end = co_await run_peer_writer(p.ours, std::move(r));
+      },
+      asio::detached);
+}
 
 TEST(PeerWriter, WritesQueuedFramesInOrderAndEndsWhenEveryHandleIsGone) {
   TcpPair p;
@@ -62,16 +77,14 @@
   p.io.run();
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->queue_end, QueueEnd::SendersGone);
+  EXPECT_FALSE(end->write_error.has_value());
   EXPECT_EQ(got, sent);
   ASSERT_TRUE(read_end.has_value());
   EXPECT_EQ(read_end->kind, P2pErrorKind::UnexpectedEof);
 }
 
 TEST(PeerWriter, APeerThatStopsReadingIsDroppedWhenItsQueueOverflows) {
-  TcpPair p;
-  // Keep the kernel's buffering small so that the writer stalls early.
-  p.ours.set_option(asio::socket_base::send_buffer_size(16 * 1024));
-  p.theirs.set_option(asio::socket_base::receive_buffer_size(16 * 1024));
+  TcpPair p(16 * 1024);
 
   auto table = std::make_shared<PeerTable>();
   PeerManager manager(table);
@@ -125,5 +138,42 @@
   EXPECT_LT(total, static_cast<std::size_t>(broadcasts) * 70'000);
 }
 
+TEST(PeerWriter, AWaitingWriterEndsWhenItsQueueIsClosed) {
+  TcpPair p;
+  auto q = make_outgoing_queue();
+  std::optional<WriterEnd> end;
+  spawn_writer(p, std::move(q.receiver), end);
+  p.io.poll();
+  ASSERT_FALSE(end.has_value());  // nothing is queued: the writer waits
+
+  q.sender.close();
+  p.io.run();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->queue_end, QueueEnd::Closed);
+  EXPECT_FALSE(end->write_error.has_value());
+  EXPECT_TRUE(p.ours.is_open());  // the writer leaves the socket to the connection
+}
+
+TEST(PeerWriter, AStalledWriteFailsWhenTheSocketIsClosed) {
+  TcpPair p(16 * 1024);
+  auto q = make_outgoing_queue();
+  std::optional<WriterEnd> end;
+  spawn_writer(p, std::move(q.receiver), end);
+  // Far more than the kernel buffers, and the peer reads nothing.
+  ASSERT_EQ(q.sender.send(std::make_shared<const Bytes>(Bytes(4 * 1024 * 1024, 0xAB))), SendResult::Queued);
+  p.io.poll();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(q.sender.is_open());
+
+  p.ours.close();
+  p.io.run();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->queue_end, QueueEnd::Open);
+  ASSERT_TRUE(end->write_error.has_value());
+  EXPECT_EQ(end->write_error->kind, P2pErrorKind::Io);
+  EXPECT_TRUE(end->write_error->code == asio::error::operation_aborted) << end->write_error->code.message();
+  EXPECT_FALSE(q.sender.is_open());  // the writer dropped the receiving side
+}
+
 }  // namespace
 }  // namespace vantorel
